In the SSE2 build of the batch sine and exponential code, the rule for choosing a path is written out separately for each function: two full switches over BatchPath, plus two more checks of the AVX2 flag in the forms that take no path. The plain scalar loop is also repeated, once per function and again inside the four-lane loop. A correction to the dispatch or the fallback can easily reach one copy and miss another. State each rule once for both functions. Results, signatures and the fallback from AVX2 to SSE2 must stay as they are.

The dispatch is the larger part of the problem. The two forms that take a BatchPath each contain the same three-case switch, and the only difference is whether the function names end in sin or exp. The avx2 case in each tests USE_AVX2 and runs the SSE2 loop when it is false. The comment explaining why stands only in the sine switch, so someone reading the exponential one has to find it elsewhere.

The forms without a path make the same decision again in another shape, a conditional that picks avx2_sin or sse2_sin and calls the result. In total, the rule "AVX2 if the processor has it, otherwise SSE2" appears four times. All four copies agree today, so there is no wrong result to fix. The risk is that a later change, such as a further instruction set, has to be made consistently in all of them, and the compiler would not object if one conditional were forgotten.

The scalar loop has a similar history of copying. scalar_sin and scalar_exp are the same loop around a different call, and run_batch holds two more versions of it: one over the four elements of a group the kernel declined, and one over the tail. Since run_batch already receives its scalar function as the template argument Scalar, the file has a convention I can follow. A template scalar_batch with that same parameter covers both named functions and both inner loops.

For the dispatch I want the three loops of one function gathered in a small aggregate of function pointers, BatchLoops, with one constant for sine and one for exponential. A single run_path then takes such an aggregate and a BatchPath, and holds the only switch. The two public functions that take a path become one call each, differing only in the table they pass.

I considered making the SSE2 and AVX2 functions templates as well, so that the tables could be built from a kernel and a scalar function. That would put the AVX2 target attribute on a function template, and I would have to check how each supported compiler carries it to the instantiations. The named functions already work, and the present code already selects between their addresses at run time, so storing those addresses in a table needs nothing new. A macro could generate both switches too, but it would hide the code it repeats and fit poorly beside the existing templates.

It would be tempting to have the selector return a function pointer instead of running the loop. I prefer a void run_path, because a switch that covers each enumerator but returns a value can still draw a warning about reaching the end of the function. A value outside the enumeration also does nothing today, since neither switch has a default, and a void function with the same three cases keeps that behaviour without inventing a fallback.

The forms without a path can simply ask for BatchPath::avx2. In the present switch that case already means AVX2 when USE_AVX2 holds and SSE2 otherwise, which is exactly what the conditional computes. Going through run_path adds one switch per batch, not per element, so the cost should be negligible for arrays of any useful length. A short comment belongs there, because a bare request for avx2 would otherwise look like an unconditional one.

Take a sine batch of 10 elements with an infinity at index 5. Today the group at 0 goes through the kernel, the kernel declines the group at 4, and the inner loop sets k to 4, 5, 6 and 7. The tail loop then handles 8 and 9. With the shared loop, the declined group becomes scalar_batch on in + 4 and out + 4 with a count of 4, which touches the same indices 4 to 7, and the tail becomes a call at offset 8 with a count of 10 - 8 = 2. The same scalar function runs on the same elements in the same order.

The small counts need checking because the tail length is now a subtraction of unsigned values. The group loop advances i only while i + 4 <= count, so i never exceeds count and count - i cannot wrap. For a count of 3, i stays 0 and the tail call receives 3. For a count of 8, i ends at 8 and the call receives 0, so its loop body never runs. A count of 0 likewise writes nothing.

Running in place also has to keep working, since the plasma and tunnel scenes pass the same array as input and output. scalar_batch reads in[i] immediately before writing out[i] and never looks back at an earlier element, just as the loops it replaces do. The redo of a declined group depends on the kernel leaving the output untouched when it returns false, which its declared contract promises, and that dependence is the same as before.

On a machine without AVX2, a call to exact_exp_batch with BatchPath::avx2 evaluates USE_AVX2 as false and runs sse2_exp today. Afterwards run_path reads EXP_LOOPS, finds the same flag false and calls loops.sse2, which is sse2_exp. The tables are constexpr, so they need no startup code of their own, and the startup timing of USE_AVX2 is unaffected. The comment above sin_one and exp_one says they exist to be passed to run_batch, so it has to mention scalar_batch as well.

The existing tests already run both functions over each path that batch_paths reports, and in place too, which is the right net for this work. What they should pin down is bit equality with the scalar forms for counts that are not multiples of four, for a group containing an infinity or NaN, and for exponentials beyond 88 in magnitude. A swapped entry in one of the tables would probably not show in the results, because each path gives the same bits by design. I therefore need to read the order of the members against the order of the initialisers carefully.

@@ -19,14 +19,12 @@
 
 namespace {
 
-void scalar_sin(const float* in, float* out, std::size_t count) {
+// One Scalar call per element: the whole of the scalar path, and what run_batch uses for the
+// elements its kernel does not handle.
+template <float (*Scalar)(float)>
+void scalar_batch(const float* in, float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = exact_sin(in[i]);
-}
-
-void scalar_exp(const float* in, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = exact_exp(in[i]);
+        out[i] = Scalar(in[i]);
 }
 
 // Kernel returns whether it handled all four lanes; on false that group is recomputed by Scalar,
@@ -37,16 +35,13 @@
     // at 0 and 4, then scalar at 8 and 9; count 0 writes nothing.
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        if (!Kernel(in + i, out + i)) {
-            for (std::size_t k = i; k < i + 4; ++k)
-                out[k] = Scalar(in[k]);
-        }
+        if (!Kernel(in + i, out + i)) scalar_batch<Scalar>(in + i, out + i, 4);
     }
-    for (; i < count; ++i)
-        out[i] = Scalar(in[i]);
+    scalar_batch<Scalar>(in + i, out + i, count - i);
 }
 
-// Plain one-float functions, so they can be passed to run_batch as template arguments.
+// Plain one-float functions, so they can be passed to scalar_batch and run_batch as template
+// arguments.
 float sin_one(float x) {
     return exact_sin(x);
 }
@@ -80,14 +75,42 @@
 // Picked once: the widest vectors the processor has.
 const bool USE_AVX2 = has_avx2();
 
+using BatchLoop = void (*)(const float* in, float* out, std::size_t count);
+
+// The loops of one function, one for each BatchPath.
+struct BatchLoops {
+    BatchLoop scalar;
+    BatchLoop sse2;
+    BatchLoop avx2;
+};
+
+constexpr BatchLoops SIN_LOOPS = {scalar_batch<sin_one>, sse2_sin, avx2_sin};
+constexpr BatchLoops EXP_LOOPS = {scalar_batch<exp_one>, sse2_exp, avx2_exp};
+
+// Runs the loop that path names.
+void run_path(const BatchLoops& loops, BatchPath path, const float* in, float* out,
+              std::size_t count) {
+    switch (path) {
+    case BatchPath::scalar:
+        return loops.scalar(in, out, count);
+    case BatchPath::sse2:
+        return loops.sse2(in, out, count);
+    case BatchPath::avx2:
+        // Asking for avx2 on a machine without it runs the SSE2 loop instead of unsupported
+        // instructions.
+        return (USE_AVX2 ? loops.avx2 : loops.sse2)(in, out, count);
+    }
+}
+
 } // namespace
 
 void exact_sin_batch(const float* in, float* out, std::size_t count) {
-    (USE_AVX2 ? avx2_sin : sse2_sin)(in, out, count);
+    // The avx2 path falls back to SSE2 by itself, so this is the widest loop the processor has.
+    run_path(SIN_LOOPS, BatchPath::avx2, in, out, count);
 }
 
 void exact_exp_batch(const float* in, float* out, std::size_t count) {
-    (USE_AVX2 ? avx2_exp : sse2_exp)(in, out, count);
+    run_path(EXP_LOOPS, BatchPath::avx2, in, out, count);
 }
 
 // Lists the paths this machine can run, scalar first; avx2 appears only when the processor
@@ -98,27 +121,11 @@
 }
 
 void exact_sin_batch(BatchPath path, const float* in, float* out, std::size_t count) {
-    switch (path) {
-    case BatchPath::scalar:
-        return scalar_sin(in, out, count);
-    case BatchPath::sse2:
-        return sse2_sin(in, out, count);
-    case BatchPath::avx2:
-        // Asking for avx2 on a machine without it runs the SSE2 loop instead of unsupported
-        // instructions.
-        return USE_AVX2 ? avx2_sin(in, out, count) : sse2_sin(in, out, count);
-    }
+    run_path(SIN_LOOPS, path, in, out, count);
 }
 
 void exact_exp_batch(BatchPath path, const float* in, float* out, std::size_t count) {
-    switch (path) {
-    case BatchPath::scalar:
-        return scalar_exp(in, out, count);
-    case BatchPath::sse2:
-        return sse2_exp(in, out, count);
-    case BatchPath::avx2:
-        return USE_AVX2 ? avx2_exp(in, out, count) : sse2_exp(in, out, count);
-    }
+    run_path(EXP_LOOPS, path, in, out, count);
 }
 
 } // namespace termdemo
